The soak test replays a single script of user actions, so a longer run only continues that same script and other orders of actions go untried. Let whoever runs it choose another script through the environment variable ANTSIM_SOAK_SEED, and refuse a value that is not a 32-bit whole number. A failed check should also name the seed, and a periodic one its frame, so it can be replayed.

The script's random source is constructed as `std::mt19937 script(20261217)`, and `pick` draws from it. The only thing the environment can change is the number of frames, through ANTSIM_SOAK_FRAMES. With the literal seed, a run of 100000 frames begins with exactly the actions of the default 3000-frame run and then carries on. That reaches deeper into one sequence, but it never tries a different start. A nightly or sanitizer run gains more from many different scripts, so the seed should be something the caller can set.

I keep 20261217 as the default, so an ordinary suite run performs the same actions as today. I considered passing the chosen seed to `world.Create` as well, since it takes an optional seed. However, the comment beside `script` says that the simulation's draws stay its own, and mixing the two would make it harder to tell whether a failure comes from the actions or from the ants. The world therefore still starts from its default seed, and only the script varies.

`SoakFrames` reads its number with `std::atoi` and raises anything below 1 to 1. That leniency suits a length but not a seed: a mistyped seed would quietly run some other script, and the person would believe the wanted one had been covered. So I parse with `std::strtoull` and require that the text is not empty, that it is consumed to its end, and that the value is at most 0xFFFFFFFF. The parser is a void function with an `ASSERT_TRUE`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before the first frame. `strtoull` wraps a negative number, so "-1" becomes the largest 64-bit value and the upper bound rejects it. An empty value also fails instead of counting as unset.

For example, ANTSIM_SOAK_SEED=7 has no effect at present, and the script starts from 20261217. Afterwards the script starts from 7. With "12x" the present test also runs the usual script, whereas the new one fails at once with a message that quotes "12x". With the variable unset, both start from 20261217.

A selectable seed helps only if a failure can be traced back to it. The checks assert inside shared helpers, whose messages point at the helper and know nothing of the script or the frame. I therefore open a `SCOPED_TRACE` with the seed, written in the form in which it is set, for the rest of the scope. A second trace inside the `frame % 50 == 49` block names the frame, so a bad picture at the first check reports frame 49. The map check after the loop carries the seed alone. Traces are printed only when an assertion fails, so a passing run's output stays as it is. They do not appear when a sanitizer aborts the process, but in that case the seed is either the one the caller set or the default. The checks themselves and their frequency do not change.

@@ -2,7 +2,8 @@
 // the population raised and lowered, speed and craziness changed, ants scared and tracked. It must
 // end with every ant inside the playfield and the map intact, every frame as if composed anew
 // (and, in the sanitizer build, with no report). ANTSIM_SOAK_FRAMES sets its length; the default
-// keeps the suite quick.
+// keeps the suite quick. ANTSIM_SOAK_SEED picks another script, a whole number from 0 to 2³² − 1;
+// a failed check names the seed it ran with, so that the run can be repeated.
 
 #include "simulation/landmarks.h"
 #include "simulation/world.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+/// The script every ordinary run follows.
+constexpr uint32_t kDefaultScriptSeed = 20261217;
+
+/// Puts ANTSIM_SOAK_SEED into `seed`, which stays as it is when the variable is not set. Text that
+/// is not a seed fails the test: running some other script instead would hide the mistake.
+void ReadScriptSeed(uint32_t& seed)
+{
+    const char* text = std::getenv("ANTSIM_SOAK_SEED");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(*text != '\0' && *end == '\0' && value <= 0xFFFFFFFFull)
+        << "ANTSIM_SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    seed = uint32_t(value);
+}
+
 int SoakFrames()
 {
     const char* text = std::getenv("ANTSIM_SOAK_FRAMES");
@@ -30,7 +48,10 @@
     {
         TWorld world;
         world.Create(GeneratedPictures());
-        std::mt19937 script(20261217); // the script's own source: the simulation's draws stay its own
+        uint32_t seed = kDefaultScriptSeed;
+        ASSERT_NO_FATAL_FAILURE(ReadScriptSeed(seed));
+        SCOPED_TRACE("ANTSIM_SOAK_SEED=" + std::to_string(seed));
+        std::mt19937 script(seed); // the script's own source: the simulation's draws stay its own
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(script); };
         const std::string crazinesses[] = {"0", "0.2", "0.8", "3", "-1", "1e30", "nan", "x"};
         const std::string speeds[] = {"1", "0.5", "4", "-1", "40", "1e-30", "0", "inf", "۲"};
@@ -67,6 +88,7 @@
             if (frame % 10 != 5)
                 world.Compose();
             if (frame % 50 == 49) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 ExpectFrameAsComposedAnew(world);
                 if (frame % 500 == 499)
                     ExpectMapConsistent(world);
